A technique can declare its LightRangeValues or LightMaterialAmbient array with fewer elements than there are bound lights. Each update then hands the variable more elements than it can hold, so the log gets a message every time, although the other light arrays respect the declared size. The eight light arrays also each carry their own copy of the same filling code, which is how the two came to differ. We want one consistent treatment: no light array exceeds its variable's capacity, and the values that reach the shaders, including those in unused elements, stay as they are.

UpdateEngineVariables has eight light values that can be delivered as an array: LightPosition, LightRangeValues, LightMaterialAmbient, LightMaterialDiffuse, LightMaterialSpecular, LightRange, LightDirection and ShaderLightParameters. Each array branch does the same job by hand. It tests lights, picks a scratch vector from m_Arrays, sizes it, loops over the bound lights and calls SetVectorArray. Only the size, the filler and the value per light really differ.

The sizing is where the copies disagree. LightPosition, LightMaterialDiffuse, LightRange and LightDirection size the vector to v.GetCapacity() and fill what has no light. LightMaterialSpecular and ShaderLightParameters take the smaller of bound and the capacity. LightRangeValues and LightMaterialAmbient call a.resize(bound) and pass a.size() on, without looking at the capacity at all.

That matters because SetVectorArray logs a count above the capacity and cuts it. Take a LightMaterialAmbient array of capacity 4 with six bound lights. The present lines build six elements and pass the count 6, so the variable logs a complaint and keeps 4. The shader gets the right four values, but the complaint comes back on the next update, and updates run while passes are being applied.

The message is also misleading. A technique that handles four lights in a scene with six is a normal situation, and the specular array treats it as one: with the same numbers it passes 4 and nothing is logged. Someone reading the log would look for a mistake in the effect file, when the only mistake is that two branches skip a limit that their neighbours apply.

I could add a std::min to the two branches and stop there. That would silence the log, but it would leave eight hand-written loops, and the next light value would be copied from whichever branch is nearest. Since the difference between the branches is the actual cause, I prefer to state the two delivery rules once and let each branch supply only its scratch vector, its filler where it has one, and its value per light.

There are two rules, so I want two function templates. SendPaddedLightArray sends as many elements as the variable can hold and puts a given filler in those without a light. SendBoundLightArray sends one element per bound light, up to the capacity, with no filler. A single function with a flag would need a filler argument that means nothing for half of the callers, and the call would not say which rule applies.

Both are file-local templates that take the value as a callable receiving a Light*. A template avoids std::function, which could allocate on a path that runs for each pass. Taking the pointer that GetBoundLight returns also lets the value lambda of ShaderLightParameters be passed directly, because it already takes a Light*. No header has to change, since m_Arrays and the kArr indices are used as they are.

In the bound form I keep the scratch vector at the full number of bound lights and limit only the count given to SetVectorArray. The variable stores a pointer to the vector's data, not a copy. The ambient technique probably binds the same engine values as the main one, and both would then use one scratch vector. If the vector were cut to each variable's capacity, a small array followed by a larger one could reallocate it and leave the first variable with a stale pointer. Sizing by the light count gives both the same storage within an update, at the cost of a few unused values.

The filler must stay exact, because shaders may rely on it. LightPosition uses FLT_MAX in x, y and z, so that a loop over the whole array finds nothing near. With capacity 4 and two bound lights, elements 2 and 3 hold FLT_MAX under the present lines and under the new ones. LightMaterialDiffuse, LightRange and LightDirection use zeros.

LightRange needs a closer look, since it does not clear its vector. It resizes with a zero filler and then writes only x, y and z, leaving w as it was. Nothing in that branch ever gives w another value, so it is 0 in practice. With one bound light of shader range 25 and capacity 3, the array is (25, 25, 25, 0) followed by two zero vectors. Returning float4(r, r, r, 0) for a light and zeros for the rest produces the same thing and makes the w explicit.

The cases without lights also have to keep their meaning. When there is no light owner, every array branch leaves its variable alone, so both templates return early on a null pointer. LightRangeValues additionally keeps its previous contents when the owner has no bound light, whereas the ambient array sends a count of 0. I keep that special rule in the LightRangeValues branch as a test of bound, which also covers a missing owner because bound is 0 then. Moving it into the shared template would change the other three arrays.

A capacity of 0 deserves a thought. The bound form then sends a count of 0, which is what the variable would have cut the old count to, and the padded form sends an empty vector as it does today. Neither indexes past the vector: the padded loop stops at the smaller of the light count and the vector size, and the bound loop runs over a vector sized to the light count.

The single-vector forms stay as they are. They follow different rules: some are skipped when m_Omni is set, and others depend on namesLight. Folding them into the same helpers would mix up the choice of a light with the filling of an array. The comment explaining that LightRange, LightDirection and ShaderLightParameters do not look at m_Omni therefore stays next to the branch it describes.

A test should bind a LightMaterialAmbient array and a LightRangeValues array of capacity 4 with six bound lights. It should expect a count of 4, the values of the first four lights and no capacity message in the log. A second test with two lights and capacity 4 should pin the padding: FLT_MAX for positions, zeros for diffuse, range and direction, and a count of 2 for the four bound-only arrays. A third should update LightRangeValues without bound lights and expect the earlier contents. The one difference that a caller can notice is the missing log message.

@@ -70,6 +70,34 @@
 // be a usable number.
 float4 RangeValues(const D3DLIGHT9& l) {
   return float4(l.Attenuation0, l.Attenuation1, l.Attenuation2, (float)(0.04 / (double)l.Attenuation1));
+}
+
+// Sends as many elements as the variable can hold: valueOf(light) for each bound light that fits,
+// then "unused" for the rest. It suits shaders that loop over the full array. Without a light owner
+// the variable keeps its old value. The variable stores a pointer to the data of "a", so "a" must
+// outlive its use.
+template <class ValueOf>
+void SendPaddedLightArray(EffectVariable& variable, std::vector<float4>& a, const SceneLights* lights,
+                          const float4& unused, ValueOf valueOf) {
+  if (!lights) return;
+  a.assign(variable.GetCapacity(), unused);
+  const int used = std::min<int>(lights->GetBoundLightCount(), (int)a.size());
+  for (int i = 0; i < used; ++i) a[i] = valueOf(lights->GetBoundLight(i));
+  variable.SetVectorArray(a.data(), (unsigned)a.size());
+}
+
+// Sends one element per bound light, up to the capacity of the variable, and no filler. The same
+// rules for a missing light owner and for the lifetime of "a" apply.
+template <class ValueOf>
+void SendBoundLightArray(EffectVariable& variable, std::vector<float4>& a, const SceneLights* lights,
+                         ValueOf valueOf) {
+  if (!lights) return;
+  const int bound = lights->GetBoundLightCount();
+  // Sized by the lights and not by the capacity, so two variables of different capacity that share
+  // "a" in one update also share its storage.
+  a.resize(bound);
+  for (int i = 0; i < bound; ++i) a[i] = valueOf(lights->GetBoundLight(i));
+  variable.SetVectorArray(a.data(), (unsigned)std::min<int>(bound, (int)variable.GetCapacity()));
 }
 
 }  // namespace
@@ -356,17 +384,14 @@
       }
       case EngineValue::LightPosition: {
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrLightPosition];
           // Slots without a light get a position as far away as a float allows, so a shader that
           // loops over the full array finds nothing near. With capacity 4 and two bound lights,
           // elements 2 and 3 hold FLT_MAX.
-          a.assign(v.GetCapacity(), float4(FLT_MAX, FLT_MAX, FLT_MAX, 0));
-          for (int i = 0; i < bound && i < (int)a.size(); ++i) {
-            const float* p = lights->GetBoundLight(i)->GetWorldPosition();
-            a[i] = float4(p[0], p[1], p[2], p[3]);
-          }
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          SendPaddedLightArray(v, m_Arrays[kArrLightPosition], lights, float4(FLT_MAX, FLT_MAX, FLT_MAX, 0),
+                               [](Light* l) {
+                                 const float* p = l->GetWorldPosition();
+                                 return float4(p[0], p[1], p[2], p[3]);
+                               });
         } else if (!m_Omni) {
           D3DLIGHT9 first;
           // The single form uses the first enabled light and keeps the old value when there is
@@ -381,11 +406,9 @@
         if (array) {
           // With no bound light the array would be empty, so the variable keeps its previous
           // contents.
-          if (!lights || bound < 1) break;
-          std::vector<float4>& a = m_Arrays[kArrLightRangeValues];
-          a.resize(bound);
-          for (int i = 0; i < bound; ++i) a[i] = RangeValues(lights->GetBoundLight(i)->GetD3DLight());
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          if (bound < 1) break;
+          SendBoundLightArray(v, m_Arrays[kArrLightRangeValues], lights,
+                              [](Light* l) { return RangeValues(l->GetD3DLight()); });
         } else if (!m_Omni) {
           D3DLIGHT9 first;
           if (GetFirstEnabledLight(sm, &first)) v.SetVector(RangeValues(first));
@@ -401,11 +424,8 @@
           return float4(ma.r * (la.r + g.x), ma.g * (la.g + g.y), ma.b * (la.b + g.z), 0);
         };
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrLightMaterialAmbient];
-          a.resize(bound);
-          for (int i = 0; i < bound; ++i) a[i] = value(lights->GetBoundLight(i)->GetD3DLight().Ambient);
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          SendBoundLightArray(v, m_Arrays[kArrLightMaterialAmbient], lights,
+                              [&](Light* l) { return value(l->GetD3DLight().Ambient); });
         } else if (!m_Omni) {
           // Zeroed because GetFirstEnabledLight may find nothing; the result is then the material
           // times the scene's ambient alone.
@@ -419,14 +439,11 @@
         const D3DCOLORVALUE& md = material().Diffuse;
         auto value = [&](const D3DCOLORVALUE& ld) { return float4(md.r * ld.r, md.g * ld.g, md.b * ld.b, 1.0f); };
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrLightMaterialDiffuse];
           // Unused elements are cleared to black, so a shader may add up the full array without
           // knowing how many lights are bound. Used elements have w = 1, whatever the alpha of
           // light and material.
-          a.assign(v.GetCapacity(), float4(0, 0, 0, 0));
-          for (int i = 0; i < bound && i < (int)a.size(); ++i) a[i] = value(lights->GetBoundLight(i)->GetD3DLight().Diffuse);
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          SendPaddedLightArray(v, m_Arrays[kArrLightMaterialDiffuse], lights, float4(0, 0, 0, 0),
+                               [&](Light* l) { return value(l->GetD3DLight().Diffuse); });
         } else if (!m_Omni) {
           D3DLIGHT9 first{};
           GetFirstEnabledLight(sm, &first);
@@ -437,16 +454,12 @@
       case EngineValue::LightMaterialSpecular: {
         const D3DCOLORVALUE& ms = material().Specular;
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrLightMaterialSpecular];
           // Sends no more elements than the variable can hold and no filler for missing lights,
           // unlike the diffuse array, which is filled up to its capacity.
-          a.resize(std::min<int>(bound, (int)v.GetCapacity()));
-          for (int i = 0; i < (int)a.size(); ++i) {
-            const D3DCOLORVALUE& ls = lights->GetBoundLight(i)->GetD3DLight().Specular;
-            a[i] = float4(ms.r * ls.r, ms.g * ls.g, ms.b * ls.b, ms.a * ls.a);
-          }
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          SendBoundLightArray(v, m_Arrays[kArrLightMaterialSpecular], lights, [&](Light* l) {
+            const D3DCOLORVALUE& ls = l->GetD3DLight().Specular;
+            return float4(ms.r * ls.r, ms.g * ls.g, ms.b * ls.b, ms.a * ls.a);
+          });
         } else if (!m_Omni) {
           D3DLIGHT9 first{};
           GetFirstEnabledLight(sm, &first);
@@ -460,19 +473,14 @@
       }
       case EngineValue::LightRange: {
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrLightRange];
-          // The w of each element is left as the array held it.
-          a.resize(v.GetCapacity(), float4(0, 0, 0, 0));
-          for (int i = 0; i < (int)a.size(); ++i) {
-            // Elements beyond the bound lights get range 0, so lights from an earlier update do
-            // not linger in them.
-            const float r = i < bound ? lights->GetBoundLight(i)->GetShaderRange() : 0.0f;
-            a[i].x = a[i].y = a[i].z = r;
-          }
+          // Elements beyond the bound lights get range 0, so lights from an earlier update do not
+          // linger in them. The w is 0 here, while the single form below repeats the range in it.
+          SendPaddedLightArray(v, m_Arrays[kArrLightRange], lights, float4(0, 0, 0, 0), [](Light* l) {
+            const float r = l->GetShaderRange();
+            return float4(r, r, r, 0);
+          });
           // LightRange, LightDirection and ShaderLightParameters do not look at m_Omni; their
           // single forms depend only on a valid light index.
-          v.SetVectorArray(a.data(), (unsigned)a.size());
         } else if (namesLight) {
           const float r = lights->GetBoundLight(light)->GetShaderRange();
           v.SetVector(float4(r, r, r, r));
@@ -481,15 +489,11 @@
       }
       case EngineValue::LightDirection: {
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrLightDirection];
           // Clears the direction of unused elements, so a dot product with them gives 0.
-          a.assign(v.GetCapacity(), float4(0, 0, 0, 0));
-          for (int i = 0; i < bound && i < (int)a.size(); ++i) {
-            const D3DVECTOR& d = lights->GetBoundLight(i)->GetD3DLight().Direction;
-            a[i] = float4(d.x, d.y, d.z, 0);
-          }
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          SendPaddedLightArray(v, m_Arrays[kArrLightDirection], lights, float4(0, 0, 0, 0), [](Light* l) {
+            const D3DVECTOR& d = l->GetD3DLight().Direction;
+            return float4(d.x, d.y, d.z, 0);
+          });
         } else if (namesLight) {
           const D3DVECTOR& d = lights->GetBoundLight(light)->GetD3DLight().Direction;
           v.SetVector(float4(d.x, d.y, d.z, 0));
@@ -505,11 +509,7 @@
           return float4(-1.0f / r, -1.0f / s, r / s + 1.0f, 1.0f / (r / s + 1.0f));
         };
         if (array) {
-          if (!lights) break;
-          std::vector<float4>& a = m_Arrays[kArrShaderLightParameters];
-          a.resize(std::min<int>(bound, (int)v.GetCapacity()));
-          for (int i = 0; i < (int)a.size(); ++i) a[i] = value(lights->GetBoundLight(i));
-          v.SetVectorArray(a.data(), (unsigned)a.size());
+          SendBoundLightArray(v, m_Arrays[kArrShaderLightParameters], lights, value);
         } else if (namesLight) {
           v.SetVector(value(lights->GetBoundLight(light)));
         }
